FILT, CYCL, GMUL and GBAS take their value only as a number. A script that wants the highest filter or the default cycle must therefore carry each model's limits itself, and no query reports them. Please let these four commands accept the SCPI names MIN, MAX and DEF, long forms included and in any letter case. Their queries should answer the same names with the matching number, for FILT with or without a group. GBAS has no smallest value, so MIN should be refused there as out of range. Plain numbers and plain queries must behave as before.

The four commands FILT, CYCL, GMUL and GBAS each hand their first word straight to `Whole` or `Real`, with the limits written into the call. Both helpers read a number, so a word such as MAX is presumably refused as a type error. SCPI instruments usually accept MINimum, MAXimum and DEFault wherever a numeric parameter stands, and a script written in that style cannot use those names here.

The limits are also hard to find out. The highest filter comes from `s.Profile().maxFilter`, so it depends on the model, and the default time base is 200 divided by the model's maximum sampling rate. A client that wants either number has to keep its own table per model. The queries do not help: CYCL?, GMUL? and GBAS? take no notice of an argument, so "CYCL? MAX" simply answers the present cycle, which looks like a limit and is not one.

I restrict the names to these four commands because their values are quantities or an ordered index. WIRE and MODE take codes, and SSAM takes a bit mask. A largest wiring code or a largest mode means nothing to a user, so names there would only add surface. FILT is the borderline case, but its highest index is the number a script is most likely to need, because it differs by model.

The simplest idea would be to teach `Whole` and `Real` the names directly. I decide against it because the same helpers also read group numbers, as the second FILT argument shows, and there MAX would quietly become a group. The limits passed to `Real` for CYCL are also not the true ones: they are 0.05 and 60 widened by 1e-6 so that rounding does not refuse an honest 0.05. If MIN took that lower bound, it would store 0.049999, which is not the documented step.

So I add a small struct, `NamedValues`, that holds the real minimum, the real maximum and the default of one parameter. `IsNamed` looks at one word and yields the matching number. `NamedOrWhole` and `NamedOrReal` use it and otherwise call the existing helpers, so an ordinary number goes through the same parse and the same bounds as now. `NamedOrReal` has a slack argument for the 1e-6 of CYCL, which widens the range for numbers but leaves the names exact.

What goes into the settings store must remain a number. The output cycle in milliseconds is taken from the "CYCL" setting, so a stored "MAX" would break the pacing of continuous output. For that reason the name is resolved before `SetSetting` is called. `NamedOrReal` also narrows to float, just as `Real` does, so "CYCL MIN" stores the same text as "CYCL 0.05", namely "0.0500000007".

DEF therefore stores the default as an explicit value instead of clearing the key. `Instrument` offers `SetSetting` but nothing that removes one key, and the result is the same for every reader of these settings. The query after "CYCL DEF" answers 0.2, as it does when nothing has been set.

The defaults deserve some care, since `Current` repeats them for the rate calculation, and its comment asks for them to be changed together with the queries. A third copy for DEF would make that worse. I put the cycle and multiplier figures into `kCycle` and `kMultiplier` and use them in the setter, the query and `Current`, while the filter default becomes `kDefaultFilter`. GBAS already takes its default from `DefaultTimeBase` in both places. The comment then only has to warn about MODE and SSAM, whose defaults are still written twice.

GBAS is the awkward one. Its range starts at 0.0, but zero itself is refused, so no smallest legal value exists. I give it 0 as the minimum, and the existing `base <= 0.0f` test then refuses "GBAS MIN" with `kDataOutOfRange`. The query needs its own check, because answering 0 to "GBAS? MIN" would name a value the setter rejects. Inventing a tiny positive minimum would be worse, as it would pretend to a limit the instrument does not have.

FILT's query already uses its first word for the group. Since `maxFilter` belongs to the model and not to a group, "FILT? MAX" can be answered without one. I also accept the name after a group, as in "FILT? 1,MAX", and check the group first, so a group the model lacks is still an error. The query reads the limit through `ProfileOf(inst.Model())` rather than through `state`, because asking for a filter has no need to build the `ModelState` so far, and that should not change.

Take "CYCL MAX" followed by "CYCL?". Under the present lines the setter passes "MAX" to `Real`, nothing useful is stored, and the query answers 0.2 if no cycle was set before. Under the new lines `IsNamed` yields 60, the store receives "60", and the query answers 60. "CYCL? MIN" answers 0.05 whatever is stored, where today it answers the stored cycle.

For the time base, take a model with a maximum sampling rate of 100000. "GBAS? DEF" answers 0.002 even after "GBAS 0.5", while "GBAS?" still answers 0.5. Then "GBAS DEF" puts the setting back to 0.002. On a model without a time base, `Require` runs first, so "GBAS DEF" remains an undefined header there, and "GMUL MAX" is likewise undefined on a model that has one.

Other arguments keep their present treatment. "CYCL? 3" is still answered with the setting, because 3 is not a name. A half-spelled word such as "MAXI" is not a name either, so in a setter it goes on to `Whole` or `Real` and fails there as it does today. One thing outside these handlers still has to be checked: the menu commands are registered after the other groups and check what the menus send, and if that check also covers direct commands, it may need to let the names through.

Tests should pin down the short and long forms in mixed case, and that each setter stores the same value as the corresponding number. For FILT they should cover MAX with a group and without one, on a model with one group and on one with more. For CYCL, "CYCL MIN" should read back as 0.05 and not as the widened limit. For GBAS, MIN should give -222 in both the setting and the query, leaving the old value in place. The rate from GFRQ? after "CYCL DEF" should also equal the rate before any cycle is set, since this shows that `Current` and the names share one default.

@@ -4,6 +4,8 @@
 // there. Settings are kept in the instrument's settings store under the keys the
 // database's settings use ("FILT 1", "CYCL"); the rest (installed channels, memory, the
 // freeze and search state) in one ModelState per command table, made at first use.
+// "FILT", "CYCL", "GMUL" and "GBAS" take the SCPI names MIN, MAX and DEF in place of a number,
+// and their queries answer what such a name stands for ("CYCL? MAX").
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +94,64 @@
     return float(v);
 }
 
+// The numbers that MIN, MAX and DEF stand for with one parameter. Whole numbers are kept as double
+// too, which holds all those used here exactly.
+struct NamedValues
+{
+    double min;
+    double max;
+    double def; // what the setting reads as until it is set
+};
+
+constexpr NamedValues kCycle{0.05, 60.0, 0.2};
+constexpr NamedValues kMultiplier{1, 1000, 1};
+constexpr int32_t kDefaultFilter = 0;
+
+// The highest filter depends on the model, but not on the group.
+NamedValues FilterValues(const SamplingProfile& profile)
+{
+    return {0, double(profile.maxFilter), double(kDefaultFilter)};
+}
+
+// Whether the word is MINimum, MAXimum or DEFault, short or long and in any letter case; `value`
+// then gets its number and is left alone otherwise. A missing word is no name.
+bool IsNamed(const std::vector<std::string>& words, size_t index, const NamedValues& named,
+             double& value)
+{
+    if (index >= words.size())
+        return false;
+    const std::string w = ToUpper(words[index]);
+    if (w == "MIN" || w == "MINIMUM")
+        value = named.min;
+    else if (w == "MAX" || w == "MAXIMUM")
+        value = named.max;
+    else if (w == "DEF" || w == "DEFAULT")
+        value = named.def;
+    else
+        return false;
+    return true;
+}
+
+// A name, or a whole number within the same limits.
+long NamedOrWhole(const std::vector<std::string>& words, size_t index, const NamedValues& named)
+{
+    double value = 0;
+    if (IsNamed(words, index, named, value))
+        return long(value);
+    return Whole(words, index, long(named.min), long(named.max));
+}
+
+// The slack widens the limits for numbers only, so that MIN and MAX give the exact limits. A name
+// is narrowed to float like a number, and both are then stored as the same text.
+float NamedOrReal(const std::vector<std::string>& words, size_t index, const NamedValues& named,
+                  double slack = 0.0)
+{
+    double value = 0;
+    if (IsNamed(words, index, named, value))
+        return float(value);
+    return Real(words, index, named.min - slack, named.max + slack);
+}
+
 // Only the first word counts, in any letter case. Other text, "2" included, is an illegal value
 // and not a type error.
 bool OnOff(const std::vector<std::string>& words)
@@ -163,7 +223,7 @@
 
 int32_t FilterOf(const Instrument& inst, int group)
 {
-    return IntSetting(inst, GroupKey("FILT", group, FilterGroups(inst)), 0);
+    return IntSetting(inst, GroupKey("FILT", group, FilterGroups(inst)), kDefaultFilter);
 }
 
 // The time base used until "GBAS" sets one. A maximum rate of 100000 gives 200 / 100000 = 0.002.
@@ -172,9 +232,15 @@
     return float(200.0 / inst.Model().maxSamplingRate);
 }
 
+// The lower limit 0 is itself not allowed, so GBAS has no smallest value and refuses MIN.
+NamedValues TimeBaseValues(const Instrument& inst)
+{
+    return {0.0, 1.0e6, DefaultTimeBase(inst)};
+}
+
 // Gathers the settings the sampling rate depends on, with index g of each list standing for group
-// g. The defaults repeat those in the CYCL, GMUL, GBAS, MODE and SSAM queries; change them
-// together, or the rate will no longer fit what the queries answer.
+// g. The defaults of MODE and SSAM repeat those in their queries; change them together, or the
+// rate will no longer fit what the queries answer.
 SamplingSettings Current(const Instrument& inst, const ModelState& s)
 {
     SamplingSettings now;
@@ -182,8 +248,8 @@
         now.wiring.push_back(WiringOf(inst, s, g));
     for (int g = 0; g < FilterGroups(inst); ++g)
         now.filters.push_back(FilterOf(inst, g));
-    now.cycle = FloatSetting(inst, "CYCL", 0.2);
-    now.multiplier = IntSetting(inst, "GMUL", 1);
+    now.cycle = FloatSetting(inst, "CYCL", kCycle.def);
+    now.multiplier = IntSetting(inst, "GMUL", int32_t(kMultiplier.def));
     now.timeBase = FloatSetting(inst, "GBAS", DefaultTimeBase(inst));
     now.mode = IntSetting(inst, "MODE", 0);
     now.signals = IntSetting(inst, "SSAM", 1 << 4);
@@ -250,14 +316,29 @@
         {
             ModelState& s = state(inst);
             const auto words = Words(call);
-            const long f = Whole(words, 0, 0, s.Profile().maxFilter);
+            // Only the filter may be a name; the group is always a number ("FILT MAX,1").
+            const long f = NamedOrWhole(words, 0, FilterValues(s.Profile()));
             // With two groups "FILT 5,1" stores "5" under "FILT 1"; with one group the same
             // command is out of range, since only group 0 exists.
             const int g = words.size() > 1 ? int(Whole(words, 1, 0, FilterGroups(inst) - 1)) : 0;
             inst.SetSetting(GroupKey("FILT", g, FilterGroups(inst)), std::to_string(f));
         },
         [](Instrument& inst, const Invocation& call, Answer& answer)
-        { answer.Int(FilterOf(inst, QueriedGroup(call, FilterGroups(inst)))); });
+        {
+            const auto words = Words(call);
+            const NamedValues filters = FilterValues(ProfileOf(inst.Model()));
+            double value = 0;
+            // All groups have the same limits, so "FILT? MAX" needs no group.
+            if (!IsNamed(words, 0, filters, value))
+            {
+                // With "FILT? 1,MAX" the group is still checked, although the answer does not
+                // depend on it.
+                const int g = QueriedGroup(call, FilterGroups(inst));
+                if (!IsNamed(words, 1, filters, value))
+                    value = FilterOf(inst, g);
+            }
+            answer.Int(int32_t(value));
+        });
 
     // A power channel that is not installed has no measuring board to answer for it.
     if (CommandDef* idni = table.FindByName("IDNI"))
@@ -321,9 +402,14 @@
     Both(
         table, "CYCL", "SENSe:CYCLe",
         [](Instrument& inst, const Invocation& call)
-        { inst.SetSetting("CYCL", FloatText(Real(Words(call), 0, 0.05 - 1e-6, 60.0 + 1e-6))); },
-        [](Instrument& inst, const Invocation&, Answer& answer)
-        { answer.Float(FloatSetting(inst, "CYCL", 0.2)); });
+        { inst.SetSetting("CYCL", FloatText(NamedOrReal(Words(call), 0, kCycle, 1e-6))); },
+        [](Instrument& inst, const Invocation& call, Answer& answer)
+        {
+            double value = 0;
+            if (!IsNamed(Words(call), 0, kCycle, value))
+                value = FloatSetting(inst, "CYCL", kCycle.def);
+            answer.Float(float(value));
+        });
 
     // The multiplier is asked back as a number with a fraction, like the time base.
     Both(
@@ -333,12 +419,15 @@
             // Models with a time base use GBAS in place of the multiplier, so each model has just
             // one of the two commands.
             Require(!state(inst).Profile().timeBase);
-            inst.SetSetting("GMUL", std::to_string(Whole(Words(call), 0, 1, 1000)));
-        },
-        [state](Instrument& inst, const Invocation&, Answer& answer)
+            inst.SetSetting("GMUL", std::to_string(NamedOrWhole(Words(call), 0, kMultiplier)));
+        },
+        [state](Instrument& inst, const Invocation& call, Answer& answer)
         {
             Require(!state(inst).Profile().timeBase);
-            answer.Float(float(IntSetting(inst, "GMUL", 1)));
+            double value = 0;
+            if (!IsNamed(Words(call), 0, kMultiplier, value))
+                value = IntSetting(inst, "GMUL", int32_t(kMultiplier.def));
+            answer.Float(float(value));
         });
 
     Both(
@@ -346,17 +435,24 @@
         [state](Instrument& inst, const Invocation& call)
         {
             Require(state(inst).Profile().timeBase);
-            const float base = Real(Words(call), 0, 0.0, 1.0e6);
-            // Real includes its lower limit, so zero is refused here. The test on the float also
-            // catches a tiny positive number such as 1e-60, which becomes 0 when narrowed.
+            const float base = NamedOrReal(Words(call), 0, TimeBaseValues(inst));
+            // Real includes its lower limit, so zero is refused here, and MIN with it. The test on
+            // the float also catches a tiny positive number such as 1e-60, which becomes 0 when
+            // narrowed.
             if (base <= 0.0f)
                 throw CommandError{kDataOutOfRange};
             inst.SetSetting("GBAS", FloatText(base));
         },
-        [state](Instrument& inst, const Invocation&, Answer& answer)
+        [state](Instrument& inst, const Invocation& call, Answer& answer)
         {
             Require(state(inst).Profile().timeBase);
-            answer.Float(FloatSetting(inst, "GBAS", DefaultTimeBase(inst)));
+            double value = 0;
+            if (!IsNamed(Words(call), 0, TimeBaseValues(inst), value))
+                value = FloatSetting(inst, "GBAS", DefaultTimeBase(inst));
+            // "GBAS? MIN" must not name a value that the setting refuses.
+            else if (value <= 0.0)
+                throw CommandError{kDataOutOfRange};
+            answer.Float(float(value));
         });
 
     // The rate is worked out from the settings at each query and not stored, so a changed setting
